The object loading tests call LoadObjectFromText without a target, and LoadObject has no direct test. A wrong choice of class, or a given object that is replaced instead of filled, could therefore go unnoticed. Please cover text loaded into an existing object under an unregistered class name, and the order in which LoadObject picks its class, including an element that names no registered class.

ObjectTextRoundTrip makes two calls to LoadObjectFromText, and both pass nullptr as the object. With "TLdrPoint" the call must produce an object equal to p, and with "TOnbekend" it must produce an empty result. Neither call shows what happens when the caller already has an object. The declared rule is that the object's class then decides and the name is ignored. LoadObject has a longer rule: first the given name, then the object's class, then the ClassType of the element, and finally the element name. If two of those steps changed places, an object would be loaded with the wrong set of fields, and no test aimed directly at LoadObject would point to the cause.

For the text function I reuse the text and the name "TOnbekend" that are already in the test. With nullptr that pair gives an empty result. With a fresh TLdrPoint it has to return that same pointer, leave owned null and make the object equal to p. This contrast is the useful part: if the function looked up the name before considering the object, the result would be empty and the first new check would fail. A registered name such as "TLdrPoint" would pass either way and prove nothing about the order.

For LoadObject I want one element in which the possible sources of the class disagree. In `<TLdrList ClassType='TLdrPoint' Naam='x'/>` the element name and the ClassType are both registered, but they differ. Passing "TLdrItem" must give a TLdrItem, passing a TLdrItem object and no name must fill that object, and passing neither must give a TLdrPoint. In these three cases naam must be "x", so the checks also show that the attribute was read into the chosen class. TLdrList has no Naam property, and a dynamic_cast to TLdrPoint gives null for it, so wrongly falling back to the element name cannot pass.

The last step of the rule needs an element without ClassType. `<TLdrItem Naam='y'/>` must give a TLdrItem whose naam is "y", and `<Onbekend Naam='z'/>` must give an empty result, because that name is not registered. I could test all this through whole documents with LoadRoot, but there the loader makes the call, so a test could not supply the name and the object itself. The parser is itself the root element of its tree, so I can pass it to LoadObject as the node. I use a separate parser for each element so that the checks do not also depend on how a parser behaves when it is given a second text.

Ownership deserves a check wherever an object is passed in. If owned held the caller's object, that object would be freed twice, once by the result and once by the test's unique_ptr. I leave out a call that passes both a name and an object of another class, because filling an object through the metadata of a different class is not something a caller should rely on. Only the tests grow; the loader itself needs no change.

@@ -245,6 +245,13 @@
   ASSERT_TRUE(back);
   EXPECT_TRUE(back.object->IsEqual(p.get()));
   EXPECT_FALSE(LoadObjectFromText("TOnbekend", text, nullptr));
+  // A given object decides the class itself, so the unregistered name does not matter here. The
+  // object is filled in place and stays with its caller.
+  auto given = NewComposite<TLdrPoint>();
+  TzlkLoadResult filled = LoadObjectFromText("TOnbekend", text, given.get());
+  EXPECT_EQ(filled.object, given.get());
+  EXPECT_EQ(filled.owned, nullptr);
+  EXPECT_TRUE(given->IsEqual(p.get()));
 
   // The composite's own attribute data goes the same way.
   EXPECT_EQ(p->GetAttributeData(), text);
@@ -257,6 +264,42 @@
   // from 2.5 to 12.5.
   q->SetAttributeData(p->GetAttributeData());
   EXPECT_TRUE(q->IsEqual(p.get()));
+}
+
+TEST_F(XmlLoad, LoadObjectChoosesTheClass) {
+  // The parser is itself the root element, so it serves as the node. Its name and its ClassType
+  // are both registered but differ, which shows the one that was used.
+  TvexXMLParser2 parser;
+  parser.SetXML("<TLdrList ClassType='TLdrPoint' Naam='x'/>");
+  ASSERT_EQ(parser.ErrorText(), "");
+
+  // The given name comes first.
+  TzlkLoadResult named = LoadObject(parser, nullptr, "TLdrItem");
+  auto* item = dynamic_cast<TLdrItem*>(named.object);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->naam, "x");
+  // Without a name the class of the given object counts.
+  auto given = NewComposite<TLdrItem>();
+  TzlkLoadResult filled = LoadObject(parser, given.get(), "");
+  EXPECT_EQ(filled.object, given.get());
+  EXPECT_EQ(filled.owned, nullptr);
+  EXPECT_EQ(given->naam, "x");
+  // With neither, ClassType goes before the element name.
+  TzlkLoadResult typed = LoadObject(parser, nullptr, "");
+  auto* point = dynamic_cast<TLdrPoint*>(typed.object);
+  ASSERT_NE(point, nullptr);
+  EXPECT_EQ(point->naam, "x");
+
+  TvexXMLParser2 plain;
+  plain.SetXML("<TLdrItem Naam='y'/>");
+  TzlkLoadResult by_element = LoadObject(plain, nullptr, "");
+  item = dynamic_cast<TLdrItem*>(by_element.object);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->naam, "y");
+
+  TvexXMLParser2 unknown;
+  unknown.SetXML("<Onbekend Naam='z'/>");
+  EXPECT_FALSE(LoadObject(unknown, nullptr, ""));
 }
 
 // Random damage to a document either loads or raises; it never crashes or leaks.
